The measurement of how the light follows the pointer tells one time per move: the last paint seen within a fixed wait after the first. Nobody can tell from it when the preview first reacts, how long it stands still, or how many paints a move takes. When paints keep coming beyond that wait, the time is too short and the next move can be credited with them. We want the first and the last paint told separately, along with the longest standstill and the number of paints, and signs of where the measurement itself was unreliable. It should still only tell, not judge.

The measurement rests on `PaintWatch`, which replaces a window's procedure and stamps each WM_PAINT after the old procedure has run and `GdiFlush` has returned. It keeps one value, the static atomic `lastPaint_`, so every paint overwrites the one before. The test can ask when the window was last painted, but not when it was first painted after a move, or how often.

The loop follows from that. It reads the counter, nudges the mouse, waits until `lastPaint()` is later than the start, sleeps `onePicture`, which is 100 ms, and records the distance from the start to whatever `lastPaint()` then holds. That figure is neither the first reaction nor dependably the finished picture. It is the last paint that fits into about 100 ms after the first one is noticed.

Take a move whose paints end 30, 90, 150 and 210 ms after it. The present test notices the first within a few milliseconds of 30, sleeps 100 ms and wakes at about 135 ms. The last paint is then the one at 90, so 90 ms is recorded. In the series without rests the next move can start right there, and the paint at 150 satisfies its condition after only some 15 ms, although that paint belongs to the earlier move. One figure is too low, and the following one may be wrong altogether.

With the new lines the same move gives 30 ms to the first paint, 210 ms to the last, 60 ms as the longest time without a paint, and 4 paints. The wait ends about 100 ms after the paint at 210, so the next move starts on a quiet window. A move with a single paint at 40 ms still gives 40 ms to the last paint, as today, and additionally 40 ms to the first, a standstill of 40 ms and a count of 1.

For this the watch has to remember every paint. I replace the atomic with a vector of ticks guarded by a mutex, because the window procedure appends while the test thread reads, and a vector cannot be shared without a lock. The stamps come from the window's own thread and are taken in order, so the vector is ascending and `std::upper_bound` finds the first paint after a given moment. `lastPaint()` keeps its meaning, including 0 before the first paint.

Atomics for the first paint, the last paint and the count would avoid the mutex, but they would have to be reset at each move. A paint finishing between the reset and the move would then be counted wrongly, and the gaps between paints would still be missing. Keeping the ticks and asking for those after a moment needs no reset during a series. The vector grows by one integer per paint, which is negligible here.

The paints are static, like the old value, because a window procedure gets no object. With a single last value a leftover from an earlier watch hardly matters, but a list should not begin with another window's paints. The constructor therefore clears it under the lock before it installs `note`, so no paint of the new window can be lost to the clearing.

The fixed sleep becomes a wait for quiet: `comesToRest` returns once `onePicture` has passed since the most recent paint, so each paint starts the wait anew. I keep the 100 ms, because the comment beside it already says that this is more than a picture takes on an idle machine. Simply sleeping longer would only move the cut-off, and it would slow the series without rests for the quick moves too.

A wait for quiet needs a limit, since a window that keeps repainting would never satisfy it. Using `longestWait`, which is 120 seconds, for every move could stretch the run absurdly, so the paints after the first get 5 seconds. Reaching that limit does not fail the test, because the measurement is meant to tell and not to judge. The move still counts with the paints so far, and the series tells how many moves were cut off.

Quiet for 100 ms is still a guess on a busy machine: a paint may come 300 ms after its predecessor. I don't hide that. Before each move the test counts the paints that came after the last counted one and tells them as belonging to no move. They may fall into the rest, or into the moment when the watched patch is compared. A number above zero warns the reader that the times to the last paint may be too short. A paint finishing between this count and the start of the move could slip through, but that span is tiny.

The existing checks stay. The assertion that a paint follows each move has the same condition and limit, and it also guarantees that the list of paints after the start is not empty when its first and last elements are read. For the first two moves the watched patch must still change. That comparison now comes after the window has gone quiet, which probably makes the remembered patch a finished picture more often than before.

The statistics move out of the test, because four figures per move need them instead of one. `Spread` sorts its figures and takes the indices at a quarter, a half and three quarters of the count. For 40 figures those are 10, 20 and 30, the same as now, so the time to the last paint is summarised by the same rule. The last value is called "largest" instead of "worst", since it also describes a number of paints, for which "worst" makes little sense.

`LightSeries` turns the start and the paints of a move into figures. The longest standstill includes the time from the move to the first paint, because the user sees the old picture during it. I compare the gaps with a plain `if` instead of `std::max`, since windows.h may define a macro of that name. The printed text changes from one line per series to a heading and five indented lines, which matters only to someone who reads or parses this output.

The arithmetic can be pinned down without a dialog, so I add a test that feeds one move with paints after 1, 3 and 4 seconds. It expects 1000 ms to the first paint, 4000 ms to the last, a standstill of 2000 ms and 3 paints, plus two stray paints as given. Whole multiples of the counter's frequency make these values exact on any machine. The series with the real dialog stay unjudged: how long a paint takes depends on the machine, and a limit on it would fail for reasons unrelated to the program.

@@ -3,8 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
+#include <iostream>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/win32/dialog_ids.h"
 #include "tests/dialogs/dialog_test.h"
@@ -154,13 +158,104 @@
   }
 }
 
-// Knows when a window of this process was last painted.
+LONGLONG ticksNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double millisecondsBetween(LONGLONG start, LONGLONG end) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(end - start) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Figures of a series, told by their median, quartiles and largest.
+class Spread {
+ public:
+  explicit Spread(const char* unit) : unit_(unit) {}
+  void add(double figure) { figures_.push_back(figure); }
+
+  // Needs at least one figure.
+  std::string told() const {
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    // Of 40 figures, index 20 serves as the median, 10 and 30 as the quartiles.
+    const std::size_t count = sorted.size();
+    std::ostringstream text;
+    text << "median " << sorted[count / 2] << unit_ << ", quartiles " << sorted[count / 4]
+         << " and " << sorted[count * 3 / 4] << ", largest " << sorted.back() << '\n';
+    return text.str();
+  }
+
+ private:
+  const char* unit_;
+  std::vector<double> figures_;
+};
+
+// What the moves of one series brought to the screen. Moments are performance-counter ticks.
+class LightSeries {
+ public:
+  // Takes a move with its paints, at least one, in their order.
+  void add(LONGLONG start, const std::vector<LONGLONG>& paints, bool cameToRest) {
+    first_.add(millisecondsBetween(start, paints.front()));
+    last_.add(millisecondsBetween(start, paints.back()));
+    // The time up to the first paint counts too: the old picture stands still meanwhile.
+    double longest = 0.0;
+    LONGLONG before = start;
+    for (const LONGLONG paint : paints) {
+      const double gap = millisecondsBetween(before, paint);
+      if (gap > longest) longest = gap;
+      before = paint;
+    }
+    standstill_.add(longest);
+    number_.add(static_cast<double>(paints.size()));
+    if (!cameToRest) ++cutOff_;
+  }
+  void addStray(std::size_t paints) { stray_ += paints; }
+
+  std::string told() const {
+    std::ostringstream text;
+    text << "  to the first paint: " << first_.told() << "  to the last paint: " << last_.told()
+         << "  longest time without a paint: " << standstill_.told()
+         << "  paints of a move: " << number_.told() << "  moves cut off: " << cutOff_
+         << ", paints counted for no move: " << stray_ << '\n';
+    return text.str();
+  }
+
+ private:
+  Spread first_{" ms"}, last_{" ms"}, standstill_{" ms"}, number_{""};
+  int cutOff_ = 0;         // moves whose paints still came when the wait for them ended
+  std::size_t stray_ = 0;  // paints between the last one of a move and the next move
+};
+
+TEST(LightSeriesTest, TellsTheFirstAndTheLastPaintApart) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG second = frequency.QuadPart;
+  LightSeries series;
+  series.add(0, {second, 3 * second, 4 * second}, true);
+  series.addStray(2);
+  EXPECT_EQ(series.told(),
+            "  to the first paint: median 1000 ms, quartiles 1000 and 1000, largest 1000\n"
+            "  to the last paint: median 4000 ms, quartiles 4000 and 4000, largest 4000\n"
+            "  longest time without a paint: median 2000 ms, quartiles 2000 and 2000, largest 2000\n"
+            "  paints of a move: median 3, quartiles 3 and 3, largest 3\n"
+            "  moves cut off: 0, paints counted for no move: 2\n");
+}
+
+// Knows when a window of this process was painted.
 class PaintWatch {
  public:
   // Swaps the window's procedure for note and keeps the old one, which the destructor puts back.
   // Copies are deleted so the restore happens only once. Because a window procedure gets no
-  // object, own_ and lastPaint_ are static, shared by every instance.
+  // object, own_, mutex_ and paints_ are static, shared by every instance. A new watch forgets the
+  // paints of an earlier one.
   explicit PaintWatch(HWND window) : window_(window) {
+    {
+      const std::scoped_lock lock(mutex_);
+      paints_.clear();
+    }
     own_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(note));
   }
@@ -168,9 +263,29 @@
   PaintWatch(const PaintWatch&) = delete;
   PaintWatch& operator=(const PaintWatch&) = delete;
 
-  // Performance-counter ticks of the last WM_PAINT, or 0 before the first, since the static atomic
-  // starts zero-initialised.
-  static LONGLONG lastPaint() { return lastPaint_; }
+  // Performance-counter ticks of the last WM_PAINT, or 0 before the first.
+  static LONGLONG lastPaint() {
+    const std::scoped_lock lock(mutex_);
+    return paints_.empty() ? 0 : paints_.back();
+  }
+
+  // The ticks of all paints later than the moment, in their order.
+  static std::vector<LONGLONG> paintsAfter(LONGLONG moment) {
+    const std::scoped_lock lock(mutex_);
+    const auto first = std::upper_bound(paints_.begin(), paints_.end(), moment);
+    return std::vector<LONGLONG>(first, paints_.end());
+  }
+
+  // Waits until the last paint is `quiet` milliseconds old; false when paints still came at the
+  // limit.
+  static bool comesToRest(double quiet, unsigned limit) {
+    return eventually(
+        [&] {
+          const LONGLONG last = lastPaint();
+          return millisecondsBetween(last, ticksNow()) >= quiet;
+        },
+        limit);
+  }
 
  private:
   static LRESULT CALLBACK note(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -180,16 +295,17 @@
       // GdiFlush pushes out batched GDI drawing before the time is taken, so the stamp is not
       // earlier than the drawing.
       GdiFlush();
-      LARGE_INTEGER now;
-      QueryPerformanceCounter(&now);
-      lastPaint_ = now.QuadPart;
+      const LONGLONG now = ticksNow();
+      const std::scoped_lock lock(mutex_);
+      paints_.push_back(now);
     }
     return result;
   }
 
   static inline WNDPROC own_;
-  // Atomic because the test thread polls it while the window procedure writes it.
-  static inline std::atomic<LONGLONG> lastPaint_;
+  // Guards paints_: the test thread reads them while the window procedure appends.
+  static inline std::mutex mutex_;
+  static inline std::vector<LONGLONG> paints_;  // ticks, ascending
   HWND window_;
 };
 
@@ -198,8 +314,7 @@
 TEST_F(Renders, TheLightFollowsThePointer) {
   constexpr DWORD onePicture = 100;  // milliseconds, more than it takes on an idle machine
   constexpr unsigned longestWait = 120'000;
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
+  constexpr unsigned longestTail = 5'000;  // for the paints after a move's first
   const standin::Picture picture = forestPicture(6000, 4000);
   HostThread host(picture, scriptOf(judge::Values()));
   DialogDriver dialogs(GetCurrentProcessId(), {1066, 1066});  // as in a first run
@@ -219,21 +334,24 @@
       press(Button::left);
       Sleep(1000);
       std::vector<std::uint8_t> shown = screenPicture(watched).bytes;
-      std::vector<double> times;
+      LightSeries series;
+      LONGLONG counted = ticksNow();
       for (int i = 0; i < 40; ++i) {
         Sleep(rest);
-        LARGE_INTEGER start;
-        QueryPerformanceCounter(&start);
+        // Paints that came after the last counted one belong to no move. Many of them mean that the
+        // wait below is too short for this machine.
+        series.addStray(PaintWatch::paintsAfter(counted).size());
+        const LONGLONG start = ticksNow();
         // Moving alternately 30 pixels right and left keeps the pointer swinging around the
         // pressed point, so it never drifts off the preview.
         nudgeMouse(i % 2 == 0 ? 30 : -30);
-        ASSERT_TRUE(
-            eventually([&] { return PaintWatch::lastPaint() > start.QuadPart; }, longestWait));
-        // After the first paint the test waits one picture's time more, so a later paint that
-        // completes the picture still counts in this move's time.
-        Sleep(onePicture);
-        times.push_back(static_cast<double>(PaintWatch::lastPaint() - start.QuadPart) * 1000.0 /
-                        static_cast<double>(frequency.QuadPart));
+        ASSERT_TRUE(eventually([&] { return PaintWatch::lastPaint() > start; }, longestWait));
+        // Each paint starts the wait of one picture's time anew, so a picture that comes in several
+        // paints counts whole for this move.
+        const bool cameToRest = PaintWatch::comesToRest(onePicture, longestTail);
+        const std::vector<LONGLONG> paints = PaintWatch::paintsAfter(start);
+        series.add(start, paints, cameToRest);
+        counted = paints.back();
         // For the first two moves the watched patch must change, which shows that the paints being
         // timed bring a new picture.
         if (i < 2) {
@@ -243,13 +361,8 @@
         }
       }
       release(Button::left);
-      // The 40 times, sorted. Index 20 serves as the median, 10 and 30 as the quartiles, and the
-      // last as the worst.
-      std::sort(times.begin(), times.end());
-      std::cout << "from a move of the light to its picture, 24 megapixels at " << zoom
-                << (rest == 0 ? ", in a drag: " : ", after a rest: ") << "median " << times[20]
-                << " ms, quartiles " << times[10] << " and " << times[30] << ", worst "
-                << times.back() << '\n';
+      std::cout << "from a move of the light, 24 megapixels at " << zoom
+                << (rest == 0 ? ", in a drag:\n" : ", after a rest:\n") << series.told();
     }
   }
   dialogs.clickOn(IDCANCEL);
